ListAlarms sends every alarm in the Alarms list, and an alarm without a journal id goes out with the id "0". A client that hands the listed ids back to Acknowledge then has the whole call refused with InvalidArgs, so a single such alarm keeps all the others from being acknowledged. Acknowledge should pass over "0" when the call also names real ids, and leave it out of the count. A call that names only "0" must still be refused as today. Text that is not a whole number must still refuse the whole call, and the error should quote that text.

ListAlarms and Acknowledge are meant to work as a pair: a client reads the rows, picks ids from them and passes those ids back. ListAlarms writes each id with QString::number(alarm.Id) and does not filter rows. TConsoleObserver::Alarm documents Id as the journal id, or 0 when the alarm has none, so an alarm without a journal id leaves the console as a row whose id is "0".

Acknowledge treats that same text as an error. Its loop trims each text, converts it with toLongLong, and refuses the call with InvalidArgs as soon as a conversion fails or the result is 0. Nothing has reached m_wiring.Commands at that point, so the good ids in the call are lost along with the one that is 0.

Take a client that lists the alarms and acknowledges everything it got, with Ids holding "42", "0" and "-7". Under the present lines, 42 is appended, "0" then triggers the refusal, and the client gets the error text with "0" quoted in it. Neither 42 nor -7 is acknowledged. The client did nothing wrong, since it repeated what the interface told it, and the same call keeps failing for as long as the alarm without an id stays in the list.

The cause is that one condition covers two different situations. "abc" is a caller mistake: the console cannot know what was meant, and refusing before anything is acknowledged is the right answer. "0" is a value the console itself sends, and its meaning is known: this alarm has no id by which it could be acknowledged. I want to separate the two cases and keep the strict behaviour for the first.

I could solve this on the listing side instead, by leaving alarms without an id out of ListAlarms. That would hide real alarms from a client that only wants to display them, which is worse than the present fault. Sending an empty string in place of "0" does not help either, because an empty string fails the conversion in Acknowledge, and it would change a value that clients may already compare against. The rows therefore stay as they are, and only the comment there gains a sentence about the "0".

Passing the 0 through to m_wiring.Commands->Acknowledge is the other tempting shortcut. That command is documented to leave ids it does not find out of its Count, so a 0 might simply be ignored there. But an alarm without an id carries exactly Id 0, so an implementation that matches by id could find every such alarm at once and acknowledge alarms the client never singled out. I would have to check how the command compares ids to rely on it, so it is safer that a 0 never gets that far.

So Acknowledge drops a 0 while it reads the argument. The remaining ids go to the command in the order given, and the returned count covers only what the command acted on. That agrees with the way the command already treats ids that are not in the list: they are missing from Count, and the call goes on. A client that cares can compare the count with the number of ids it sent.

With the same example, "42", "0" and "-7" now give the list 42, -7. The command receives those two ids, and if both are in the Alarms list, the count should be 2. The alarm without an id stays where it is, which is all this interface can do for it, because nothing in the call distinguishes it from another alarm without an id.

A call whose texts are all "0" needs its own rule. If I only skipped them, an empty list would reach the command, which would probably refuse it under RefusedError with some other text. Today such a call gets InvalidArgs and the sentence about a whole number other than 0, and a client may depend on that error name. I therefore remember the first "0" seen and report it as the bad text when no usable id remains, so the call "0" gets the same answer as before.

An empty Ids argument must not be caught by that rule. Today the loop does not run, and the empty list goes on to the check of m_wiring.Commands and then to the command, which decides. With the new reading there is no remembered "0" in that case, so no bad text is set and the same path is taken. This is also why the bad text is a std::optional<QString> and not a plain string tested for emptiness: an empty string in Ids is itself a bad text, and it has to be refused with empty quotes as it is now.

One refusal text does change. For "0" followed by "abc", the present loop stops at "0" and quotes it. The new reading passes over "0", reaches "abc" and quotes that. This is the more useful answer, because "abc" is the entry the client has to correct, and removing "0" alone would not make the call succeed. The error name and the sentence around the quoted text stay the same, as does the cut to 40 characters.

I put the reading into two small functions in the anonymous namespace beside Millis. ReadAlarmId turns one text into a number or nothing, and ReadAlarmIds applies the rules to the whole argument. The slot then has one decision to make about the argument, and it makes it before it looks at m_wiring.Commands, so the order of the two refusals does not change. The functions need only the types already used here, plus the standard header optional. The slot's signature is untouched, which matters because it is what the bus interface exposes.

Negative ids keep working. The present comment explains that ids below 0 belong to alarms raised while the console was alone on its local journal, so they are real ids and must not be lumped together with 0. I compare for equality with a named NoJournalId constant and move that explanation to the place where a text is converted. Forms such as " 0 " and "00" also convert to 0 and are passed over in the same way, because the test is on the number and not on the text.

Tests should pin the outcome through a stand-in for TOperatorCommands that records the ids it receives. "42", "0", "-7" should deliver 42 and -7 with no error reply. "0" alone, and "0" twice, should produce InvalidArgs and never reach the command. "42", "abc" should also produce InvalidArgs with nothing delivered, and "0", "abc" should quote "abc". An empty list should still reach the command as an empty list. The most valuable case is the round trip: take the ids from ListAlarms with one alarm that has no journal id, pass them all to Acknowledge, and check that every other alarm's id arrives.

@@ -4,7 +4,9 @@
  * command checks its wiring before passing the request to the console's command object. The acting
  * operator is named from the calling connection's system user, falling back to the console
  * operator. Refusals go back as error replies through refuse. The streaming operators fix the
- * struct layouts of the registered meta types.
+ * struct layouts of the registered meta types. An alarm without a journal id is listed with the
+ * id "0". Acknowledge passes over that id when the call also names real ones, so the ids of a
+ * whole listing can be handed back as they are.
  */
 #include "links/automation/TNBAlarmOperator.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,56 @@
 {
     // An invalid time is sent as 0.
     return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+}
+
+// The id of an alarm that has no journal id. It names no single alarm, so it cannot be used to
+// acknowledge one.
+constexpr qint64 NoJournalId = 0;
+
+// The Ids argument of Acknowledge, once read.
+struct AlarmIds
+{
+    // The journal ids to acknowledge, in the order given.
+    QList<qint64> Ids;
+    // The text for which the whole call is to be refused; unset when the argument can be used.
+    // An empty text can be the bad one, so emptiness does not tell.
+    std::optional<QString> Bad;
+};
+
+std::optional<qint64> ReadAlarmId(const QString &text)
+{
+    // Text is trimmed first, so " 42 " gives 42. A negative id such as "-7" is a real one: its
+    // alarm was raised while the console was alone on its local journal.
+    bool ok = false;
+    const qint64 id = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+AlarmIds ReadAlarmIds(const QStringList &texts)
+{
+    AlarmIds read;
+    std::optional<QString> withoutId;
+    for (const QString &text : texts) {
+        const std::optional<qint64> id = ReadAlarmId(text);
+        // Text such as "abc" is the caller's mistake and spoils the whole argument.
+        if (!id)
+            return { {}, text };
+        // "0" is what ListAlarms sends for an alarm without a journal id, so it must not stop
+        // the other ids from being acknowledged.
+        if (*id == NoJournalId) {
+            if (!withoutId)
+                withoutId = text;
+            continue;
+        }
+        read.Ids.append(*id);
+    }
+    // With nothing but "0" there is no alarm to acknowledge. An empty argument is not judged
+    // here; the console's command object answers it.
+    if (read.Ids.isEmpty())
+        read.Bad = withoutId;
+    return read;
 }
 
 } // namespace
@@ -98,26 +151,21 @@
 int TNBAlarmOperator::Acknowledge(
     const QStringList &Ids, const QString &Comment, const QDBusMessage &message)
 {
-    QList<qint64> ids;
-    for (const QString &text : Ids) {
-        bool ok = false;
-        // Text is trimmed first, so " 42 " gives 42. A negative id such as "-7" passes, while "0"
-        // or "abc" refuses the whole call before any id is acknowledged.
-        const qint64 id = text.trimmed().toLongLong(&ok);
-        if (!ok || id == 0) { // below 0: raised while the console was alone on its local journal
-            refuse(message, QDBusError::errorString(QDBusError::InvalidArgs),
-                QStringLiteral("An alarm id is a whole number other than 0, not \"%1\"")
-                    .arg(text.left(40)));
-            return 0;
-        }
-        ids.append(id);
+    // The whole argument is read first, so a bad text refuses the call before any id is
+    // acknowledged.
+    const AlarmIds given = ReadAlarmIds(Ids);
+    if (given.Bad) {
+        refuse(message, QDBusError::errorString(QDBusError::InvalidArgs),
+            QStringLiteral("An alarm id is a whole number other than 0, not \"%1\"")
+                .arg(given.Bad->left(40)));
+        return 0;
     }
     if (!m_wiring.Commands) {
         refuse(message, RefusedError, QStringLiteral("The console takes no commands now"));
         return 0;
     }
     const TShelfCommands::Outcome done
-        = m_wiring.Commands->Acknowledge(ids, Comment, CallerName(message));
+        = m_wiring.Commands->Acknowledge(given.Ids, Comment, CallerName(message));
     if (!done.Ok)
         refuse(message, RefusedError, done.Error);
     return done.Count;
@@ -153,7 +201,9 @@
     QList<AlarmRow> rows;
     if (!m_wiring.Alarms)
         return rows;
-    // Ids go out as decimal text and raise times as milliseconds since the epoch.
+    // Ids go out as decimal text and raise times as milliseconds since the epoch. An alarm
+    // without a journal id is listed too, with the id "0", which Acknowledge passes over beside
+    // real ids.
     for (const TConsoleObserver::Alarm &alarm : m_wiring.Alarms())
         rows.append({ QString::number(alarm.Id), Millis(alarm.Raised),
             QString(AlarmKind::Name(alarm.Kind)), alarm.Station, alarm.Sensor, alarm.Text });
